Two length rules for the web pages are stated in characters but applied in bytes, so names with accented or other non-ASCII letters are handled wrongly. A title pattern, title image or page background with a name of fewer than five characters can still pass as a file. The default copyright owner, taken from the tree name, can be cut too early or in the middle of a letter, which leaves a broken character in the settings. Both limits should count whole UTF-8 characters. Plain ASCII names must give the same results as today.

Two rules here depend on the length of a text. SwitchOffShortFileSettings turns off a title pattern, a title image or a page pattern whose file name is shorter than kShortestFileName, which is 5. The workspace form of MakeWebPages fills an empty copyright owner from the tree name, limited by files::kCopyrightOwnerLength, which is 50. The comment at the copyright code says that the name is cut to that many characters, and the header describes the file name rule in characters as well.

The code measures bytes in both cases. The three file checks call size() on a std::string, and the owner comes from tree.substr(0, files::kCopyrightOwnerLength). For ASCII text a byte and a character are the same thing, so nothing goes wrong. The strings are most probably UTF-8, because they end up in file names and web pages, and there a letter outside ASCII takes two to four bytes.

The copyright owner shows the worse effect. Take a tree name made of one "a" followed by thirty "ü". It has 31 characters, well under the limit of 50, but it takes 61 bytes. The present substr keeps 50 bytes: the "a", twenty-four whole "ü", and the first byte of the twenty-fifth. The owner loses letters that it has room for, and it also ends in half a character, which a browser would probably show as a replacement sign. With whole characters counted, the owner is the full name.

The file name rule fails in the other direction. A title_pattern_file of "été" has three characters but five bytes, so size() < kShortestFileName is false and title_background stays kPattern. An ASCII name of the same length, such as "abc", is switched to kNone. Counted in characters, "été" gives 3, which is below 5, so it is treated like "abc". The title image and page pattern checks have the same form and need the same correction.

I want one definition of a character behind both rules, so I start with a small function, CharacterBytes, which returns how many bytes the character at a given position takes. The lead byte gives the expected length, and the following bytes must have the form of continuation bytes. CharacterCount and FirstCharacters both step through the text with it, so the count and the cut cannot disagree about where a letter ends.

A simpler fix for the owner would keep the limit of 50 bytes and back up to the start of the last letter. That would avoid the broken character, but the name in my example would still lose six of its letters although it has only 31. The limit is stated in characters, so I count characters and let the owner take more than 50 bytes when its letters need them. Whatever reads or shows the saved owner should apply the same limit in characters; that still has to be checked.

Another shortcut is to count every byte that is not a continuation byte. It works for valid UTF-8, but a tree name comes from a file name, and nothing guarantees that a file name is valid UTF-8. In a text from an older single-byte encoding, some letters have values in the continuation range and would not be counted at all. I prefer that a byte which is not part of a complete sequence counts as one character, which is how such a byte is counted today.

That fallback also covers the end of the text. If a lead byte promises three bytes and only two remain, CharacterBytes returns 1, so the loop never reads past the end. It always returns at least 1, so both loops make progress. An empty text gives a count of 0 and an empty prefix. An empty file name therefore still counts as no file, and an empty tree name still gives an empty owner.

I do not try to validate UTF-8 completely. Some three-byte and four-byte forms that the standard forbids have the right shape and count as one character here. That is harmless, because the functions only measure and cut; they do not decode a value or accept text on behalf of anything else. Combining marks also count separately, so a letter written as a base letter plus an accent is two characters. Grouping those would need Unicode tables, which is far too much for a length limit.

The stricter file name check should not turn off a usable picture. The shortest name with a three-letter extension is one letter, a dot and the extension, which makes five characters whatever the first letter is. For example, "木.gif" takes seven bytes and has five characters, so it counts as a file both now and afterwards. The names that change sides have fewer than five characters and reach five bytes only because some letters are wide.

The three checks then share one predicate, NamesNoFile, instead of repeating the comparison with kShortestFileName. The conditions around it stay as they are: the pattern matters only for TitleBackground::kPattern, the image only when title_as_text is false, and the page pattern only when use_page_pattern is set. A caller notices one difference: a short non-ASCII name now makes SwitchOffShortFileSettings report a change where it did not before.

For the copyright line, only the value of the owner changes. It is still filled in only when both the owner and the year are empty, and the year still comes from ui.clock().CurrentYear(). An ASCII tree name of 60 letters still gives its first 50. A name of 60 "ü" now gives 50 of them, where the present code keeps 25.

A test should pin down both sides of each limit. For the files, "été" should be switched off in each of the three settings, while "木.gif" and "a.gif" stay. For the owner, the name with one "a" and thirty "ü" should come through whole, 60 "ü" should be cut to 50, and a long ASCII name should be cut at 50 as today. A tree name with a stray byte that is not valid UTF-8 is worth one more case, to show that the byte counts as a single character.

@@ -1,4 +1,8 @@
 #include "web/make_web_pages.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "files/data_folders.h"
 #include "web/publish_rule.h"
@@ -8,24 +12,66 @@
 namespace kinloom::web {
 namespace {
 
-// File names shorter than this count as no file.
+// File names shorter than this, in characters, count as no file: one letter, a dot and a
+// three-letter extension are the least a picture's name has.
 constexpr size_t kShortestFileName = 5;
 constexpr std::string_view kCompleteText = "Web pages creation completed.";
+
+// The number of bytes of the UTF-8 character that starts at `at`. A byte that is not part of a
+// complete sequence, as in a name from another encoding, is a character of its own.
+// REQUIRES: at < text.size().
+size_t CharacterBytes(std::string_view text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The length of a text in characters.
+size_t CharacterCount(std::string_view text) {
+  size_t count = 0;
+  for (size_t at = 0; at < text.size(); at += CharacterBytes(text, at)) ++count;
+  return count;
+}
+
+// The first `count` characters of a text, or all of it when it has no more than that. A
+// character is never cut in the middle.
+std::string FirstCharacters(std::string_view text, size_t count) {
+  size_t end = 0;
+  for (size_t taken = 0; taken < count && end < text.size(); ++taken) {
+    end += CharacterBytes(text, end);
+  }
+  return std::string(text.substr(0, end));
+}
+
+// Whether a file setting is empty or too short to name a file.
+bool NamesNoFile(std::string_view file) { return CharacterCount(file) < kShortestFileName; }
 
 }  // namespace
 
 bool SwitchOffShortFileSettings(files::WebSiteSettings& settings) {
   bool changed = false;
   if (settings.title_background == files::TitleBackground::kPattern &&
-      settings.title_pattern_file.size() < kShortestFileName) {
+      NamesNoFile(settings.title_pattern_file)) {
     settings.title_background = files::TitleBackground::kNone;
     changed = true;
   }
-  if (!settings.title_as_text && settings.title_image_file.size() < kShortestFileName) {
+  if (!settings.title_as_text && NamesNoFile(settings.title_image_file)) {
     settings.title_as_text = true;
     changed = true;
   }
-  if (settings.use_page_pattern && settings.page_pattern_file.size() < kShortestFileName) {
+  if (settings.use_page_pattern && NamesNoFile(settings.page_pattern_file)) {
     settings.use_page_pattern = false;
     changed = true;
   }
@@ -110,9 +156,10 @@
   // A tree whose settings were never saved gets the copyright line the settings page shows.
   files::WebSiteSettings& settings = work.web_settings();
   // Applies only when both owner and year are empty. The owner is the tree name cut to
-  // kCopyrightOwnerLength characters, and the year is the current one.
+  // kCopyrightOwnerLength characters (not bytes, so a letter outside ASCII counts once and stays
+  // whole), and the year is the current one.
   if (settings.copyright_owner.empty() && settings.copyright_year.empty()) {
-    settings.copyright_owner = tree.substr(0, files::kCopyrightOwnerLength);
+    settings.copyright_owner = FirstCharacters(tree, files::kCopyrightOwnerLength);
     settings.copyright_year = std::to_string(ui.clock().CurrentYear());
   }
   WebPagesResult result = MakeWebPages(work.store(), settings, work.albums(), folders, options, ui);
